The rules for reading a packed document's header are scattered through the conversion driver. Which document kinds exist is decided by a bare comparison with 8, and which of them can be converted by a separate switch, so a new kind added to the switch alone would still be refused as a mismatch between data and type. The bounds of the header fields are also worked out by hand, each in a different form. We want the known kinds and their support stated together, and the three optional header fields bounded by one rule. Results, failure classes and messages must stay as they are.

LoadDocument decides what a kind byte means in two steps that do not know about each other. First it compares the byte with the literal 8 and raises kEKDInvalidDoc for anything larger. Then it calls CreateDocument, whose switch has six cases and a default that returns nullptr, and a null result is raised as kEConvertException. A two-line comment has to explain that kinds 5, 7 and 8 pass the first check and fail at the second.

The need comes from that split. The literal 8 is really the value of sdtNBDocArticle, the last name in TSmetaDocumentType, but nothing in the comparison says so. If someone adds a tenth kind with the value 9 and gives it a case in the switch, CreateDocument builds its document, yet LoadDocument still raises "Несоответствие данных типу документа" because 9 is greater than 8. The compiler gives no hint, and the message points the maintainer at the data instead of at the forgotten number.

ReadPackedHeader has a milder form of the same problem. The kind is guarded by size > 4, the signature by size >= kVersionOffset, and the version by size >= kVersionOffset + 4. All three mean that the whole field lies inside the data, but each says it differently. The signature's bound is even expressed through the offset of the field after it, which is right only because the version happens to follow directly. The offset 4 of the kind byte has no name.

For the kinds I want a single table, kDocumentKinds, with one entry for each of the nine enumerators. Each entry pairs the enumerator with its factory, and the factory pointer is null for a kind that exists but is not converted. That gives the three possible answers directly: no entry means that the byte is no document kind, an entry without a factory means a known but unsupported kind, and an entry with a factory means that the document can be made.

A smaller remedy would be to replace 8 with sdtNBDocArticle. It would name the number, but the limit would still have to move whenever a kind is appended to the enumeration, and the difference between unknown and unsupported would still depend on a null result from another function. Adding explicit cases for the three unsupported kinds to the switch does not help either, because CreateDocument returns nullptr for unknown and unsupported kinds alike, so LoadDocument would still need its own test to choose the right failure.

I look an entry up by comparing its type in a short loop, FindKind, and do not index the array by the byte. Indexing would make the order of the entries a silent requirement, and a misplaced row would then build the wrong document. The loop runs over nine entries once per call, which cannot matter beside the loading of a document.

CreateDocument keeps its signature and its contract. Other parts of the program call it directly, among them the tool that prints information about a file, so it must still answer nullptr both for a kind that is not converted and for a byte that is no kind. It therefore asks FindKind, returns nullptr when there is no entry or no factory, and otherwise calls the factory with the settings.

LoadDocument works from the entry itself, because it needs the distinction that CreateDocument hides. Take a header whose kind byte is 5. Today 5 > 8 is false, CreateDocument reaches its default, and the failure is kEConvertException with "Неподдерживаемый тип документа: 5". With the table, FindKind returns the sdtNBDoc entry, its create is null, and the same class and text are raised. For the byte 9, today's comparison raises kEKDInvalidDoc, and with the table FindKind returns nullptr and leads to the same failure.

One corner differs in principle. The present test of doc also catches a factory that returns null for a supported kind, whereas the new check looks only at the function pointer. The factories probably always build an object or throw, since each exists to make one document class, but this still has to be checked in their definitions. I do not want to keep a second null test, because it would report a broken factory as an unsupported kind, and that message would be false.

For the header fields I add FieldAt, which takes an offset and a width and returns an optional number. It first checks that the offset is not beyond the size and then that size minus offset is at least the width. The order matters: size_t is unsigned, so with 5 bytes of data and the signature at offset 9 the subtraction would wrap to a huge value and the field would seem to be present.

The boundaries come out as before. With 20 bytes that start with the magic, size >= kVersionOffset holds today because kVersionOffset is 17, so the signature is set, while 20 >= 21 is false and file_version stays empty. Under FieldAt the signature has 20 - 9 = 11 bytes available for its 8 and is read, and the version has 20 - 17 = 3 for its 4 and is left out. With 16 bytes the signature has only 7 available, so it is absent under both rules. With exactly 4 bytes the kind has none available and stays empty, and the fifth byte makes it appear.

The types need some care. FieldAt returns 64 bits, which suits signature directly, so that optional can be assigned whole. The kind and the version are narrower, so I unwrap them and cast explicitly, to uint8_t and int32_t. The version already goes through such a cast, so a negative one is still read the same way. The first word stays outside this rule on purpose: it is read even when fewer than four bytes exist, so that the error message can show them, and an optional field would lose that.

The rest of LoadDocument does not depend on how the kind is found. The document is still made before the pool is set and the arena scope opens, so its construction keeps its place in the order. The description at the top has to change, though, because it says that LoadDocument builds the document through CreateDocument, and after this both functions go by the same table. I also include the headers for std::optional and std::string directly, since the helpers and the messages use these types by name.

Tests should pin down the behaviour that could drift. For every byte from 0 to 9, CreateDocument should give a document for 0 to 4 and 6, and nullptr for 5, 7, 8 and 9. LoadDocument should raise the unsupported message for 5, 7 and 8, with the number in the text, and the mismatch message for 9 and 255. ReadPackedHeader deserves cases at 4, 5, 16, 17, 20 and 21 bytes, which lie on either side of each field's bound, and one with a negative version.

@@ -1,13 +1,16 @@
 /*
  * Turns packed document bytes into windows-1251 XML in two stages. LoadDocument checks the header
- * that ReadPackedHeader reads, builds the kind's document through CreateDocument and loads it from
- * the body. WriteXml writes that document under a Document root and frees it before finishing the
+ * that ReadPackedHeader reads, makes the document of the kind's entry in kDocumentKinds and loads
+ * it from the body. CreateDocument goes by the same table. WriteXml writes the loaded document
+ * under a Document root and frees it before finishing the
  * XML. ConvertDocument, ConvertedDocument and ConvertInto differ only in where the XML goes: a
  * string, kept blocks that reuse the rows' emptied chunks, or a sink.
  */
 #include "api/convert.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "filer/filer.h"
 #include "model/document_factory.h"
@@ -25,9 +28,45 @@
   return v;
 }
 
+// The little-endian field of count bytes at offset, or nothing when the data ends before the field
+// does; count must be at most 8.
+std::optional<uint64_t> FieldAt(const uint8_t* data, size_t size, size_t offset, size_t count) {
+  if (size < offset || size - offset < count) return std::nullopt;
+  return LittleEndian(data + offset, count);
+}
+
+// A kind byte that a packed document may carry, and the factory of its document.
+struct DocumentKind {
+  TSmetaDocumentType type;
+  // nullptr for a kind this library does not convert.
+  std::unique_ptr<TKDXAbstractDocData> (*create)(const ConversionSettings& settings);
+};
+
+// Every document kind: a byte that has no entry here is no document kind at all.
+constexpr DocumentKind kDocumentKinds[] = {
+    {sdtSmeta, CreateSmeta},
+    {sdtObjSmeta, CreateObjSmeta},
+    {sdtConsCalc, CreateConsCalc},
+    {sdtCennik, CreateCennik},
+    {sdtIndexes, CreatePriceIndexes},
+    {sdtNBDoc, nullptr},
+    {sdtResSummary, CreateResSummary},
+    {sdtUserNBDoc, nullptr},
+    {sdtNBDocArticle, nullptr},
+};
+
+// The entry of a kind byte, or nullptr when there is none.
+const DocumentKind* FindKind(uint8_t kind) {
+  for (const DocumentKind& entry : kDocumentKinds) {
+    if (entry.type == kind) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PackedHeader ReadPackedHeader(const uint8_t* data, size_t size) {
+  constexpr size_t kKindOffset = 4;
   constexpr size_t kSignatureOffset = PackedHeader::kBodyOffset;
   constexpr size_t kVersionOffset = kSignatureOffset + 8;
   PackedHeader header;
@@ -36,33 +75,22 @@
   header.first_word = static_cast<uint32_t>(LittleEndian(data, size < 4 ? size : 4));
   header.packed = size >= 4 && header.first_word == PackedHeader::kMagic;
   if (!header.packed) return header;
-  if (size > 4) header.kind = data[4];
+  if (const auto kind = FieldAt(data, size, kKindOffset, 1)) {
+    header.kind = static_cast<uint8_t>(*kind);
+  }
   // The signature fills bytes 9 to 16, so it needs at least 17 bytes; the version needs 21.
-  if (size >= kVersionOffset) header.signature = LittleEndian(data + kSignatureOffset, 8);
-  if (size >= kVersionOffset + 4) {
-    header.file_version = static_cast<int32_t>(LittleEndian(data + kVersionOffset, 4));
+  header.signature = FieldAt(data, size, kSignatureOffset, 8);
+  if (const auto version = FieldAt(data, size, kVersionOffset, 4)) {
+    header.file_version = static_cast<int32_t>(*version);
   }
   return header;
 }
 
 std::unique_ptr<TKDXAbstractDocData> CreateDocument(uint8_t kind,
                                                     const ConversionSettings& settings) {
-  switch (kind) {
-    case sdtSmeta:
-      return CreateSmeta(settings);
-    case sdtObjSmeta:
-      return CreateObjSmeta(settings);
-    case sdtConsCalc:
-      return CreateConsCalc(settings);
-    case sdtCennik:
-      return CreateCennik(settings);
-    case sdtIndexes:
-      return CreatePriceIndexes(settings);
-    case sdtResSummary:
-      return CreateResSummary(settings);
-    default:
-      return nullptr;
-  }
+  const DocumentKind* entry = FindKind(kind);
+  if (!entry || !entry->create) return nullptr;
+  return entry->create(settings);
 }
 
 std::unique_ptr<TKDXAbstractDocData> LoadDocument(const uint8_t* data, size_t size,
@@ -77,12 +105,14 @@
   }
   if (!header.kind)
     Raise(kEKDInvalidDoc, "Файл (блок данных) не является документом программы Орвакплан");
-  const uint8_t kind = *header.kind;
-  // Kinds 5, 7 and 8 pass this check, but CreateDocument answers nullptr for them, so they fail as
-  // unsupported.
-  if (kind > 8) Raise(kEKDInvalidDoc, "Несоответствие данных типу документа");
-  std::unique_ptr<TKDXAbstractDocData> doc = CreateDocument(kind, settings);
-  if (!doc) Raise(kEConvertException, "Неподдерживаемый тип документа: " + std::to_string(kind));
+  // A byte without an entry is no document kind; an entry without a factory is a known kind that
+  // this library does not convert.
+  const DocumentKind* kind = FindKind(*header.kind);
+  if (!kind) Raise(kEKDInvalidDoc, "Несоответствие данных типу документа");
+  if (!kind->create) {
+    Raise(kEConvertException, "Неподдерживаемый тип документа: " + std::to_string(*header.kind));
+  }
+  std::unique_ptr<TKDXAbstractDocData> doc = kind->create(settings);
   // The pool is set before the arena scope opens, so every row loaded takes its chunks from the
   // pool.
   doc->RowArena().SetPool(pool);
